The database schema tests spend much of their set-up waiting for the disk. Starting layouts and test rows are written one committed statement at a time, and every data row that starts from a finished schema builds that schema from nothing again, as does the reference for the migration test. Make this preparation cheaper, so that the tests stay quick to run as the schema and its cases grow. What the tests check about creating, migrating and blocking a database must stay as strict as now. When a preparing statement fails, the output should name that statement along with the SQL error.

The cost I am after is in the preparation, not in the behaviour under test. SQLite commits every statement that runs outside an explicit transaction, and a commit on a real file normally waits for the disk with its default settings. These tests use real files in a temporary folder, so the number of commits probably dominates their run time. Most of the commits in the set-up prove nothing.

The first source is the loops that execute preparing statements. The migration test walks over kOlderLayout, the cascade test walks over rows, and the newer-layout test walks over a braced list. Each loop constructs a QSqlQuery, runs one statement and moves on, with no transaction around it. Each writing statement is therefore a commit of its own.

The second source is DatabaseSchema::createTables used as preparation. By its contract each step is a statement of its own, so running it on an empty file costs a commit per created table or index. The reader test does this for every data row whose leftBehind list is not empty, and the result is the same finished schema each time. The migration test does it once more, only to read column lists from reference.sqlite.

For the loops, one transaction around the whole list is the direct answer. SQLite's schema changes, inserts and PRAGMA user_version all take part in transactions, so the file holds the same layout after the single commit. The statements still run one by one and in order. Foreign keys are still checked as each insert runs, so a row that refers to a missing parent fails at that row as it does today.

I write this as one small function template, executeTogether, because the callers hold different types: two arrays of const char * and, in the reader test, a QStringList. A template over the range avoids converting the arrays first. A braced list cannot be deduced as a template argument, so the newer-layout test gives its three statements a named array.

Error reporting needs care, because QVERIFY2 inside a helper would only return from the helper. The function therefore returns a text that is empty on success, and each test passes it to QVERIFY2. On failure it rolls back, so no open transaction remains on the connection, and it returns the statement followed by the SQL error. Including the statement also guarantees that the text is never empty on a failure. A transaction that cannot begin or commit is reported in the same way.

For the repeated finished schema, I build it once in finished.sqlite and copy the file. A copy of a closed SQLite database is a complete database, including the version mark in its header. The helper, copyFinishedDatabase, opens the file through the fixed connection name, runs createTables and calls cleanup() before copying, so nothing is open while the bytes are read. It has to be called before the test opens its own file, because both use that one name.

I build that file on first use rather than in initTestCase(). If initTestCase() failed, Qt Test would skip all the test functions, and a broken createTables would hide behind a single set-up failure. Built on demand, a failure shows only in the tests that need the copy. A flag records success, because checking whether the file exists would also accept one that was left half made.

The cascade test keeps its own call to createTables. There the same connection goes on to check foreign key actions, so the test would also notice if createTables left enforcement switched off on it. Opening a copy would lose that. Only its inserts are grouped. The reader test has no such dependency: it closes and reopens m_db before the createTables call that meets the reader, so the examined call already starts on a freshly opened connection.

Another possibility is PRAGMA synchronous = OFF in openDatabase(). It would be shorter, but it changes the connection on which createTables itself is tested, while grouping and copying touch only the preparation. It would also be easy to lose: the reader test calls m_db.open() again right after openDatabase(), which reopens the connection, and settings made by a pragma on the earlier one do not carry over. I prefer to leave the connections as they are.

As an example, take the newer-layout test. Its statements are two CREATE TABLE statements and PRAGMA user_version = 7. Today they make three commits. With the transaction they make one, and the closed file still contains both tables and the mark 7, so createTables has the same reason to refuse it. The bytes for before are read after this preparation, so the later comparison remains as strict.

Now take a reader row whose leftBehind holds only "ALTER TABLE widget_signal_bindings DROP COLUMN pane_index". Today the row creates the whole schema in read.sqlite and then drops the column in a further commit. Afterwards it copies the finished file, which needs no SQLite commit, and then drops the column in one commit. The only exception is the first row that asks for a copy, if no earlier test has asked: it also pays for building the source. In both versions the reader meets a file that lacks just that column.

The edge cases are small. QFile::copy() does not overwrite, so the removal of the previous row's read.sqlite must stay ahead of the copy. A row with an empty leftBehind must still start without any tables, so it neither copies nor runs the preparing transaction. In the migration test, the reference connection is already released through cleanup() before older.sqlite is opened, and that order stays.

No new test function is needed, since this is preparation for existing ones and their assertions still follow it. What must hold is that every preparation failure still stops its test, so the copy is wrapped in QVERIFY and each grouped list in QVERIFY2. I also check that the reference database opened, because otherwise its column lists would come back empty and the comparison with the migrated file would fail with a confusing message.

@@ -6,6 +6,10 @@
  * empty file, a finished one, an older layout with rows, a read-only file, a newer layout and a
  * file that another connection is reading. The connection name is reused, so cleanup() has to
  * release it before the next openDatabase().
+ *
+ * SQLite waits for the disk at every commit, so the preparation keeps commits few: the statements
+ * of a starting layout share one transaction, and a finished schema that a test only starts from
+ * is built once and copied.
  */
 #include <QFile>
 #include <QProcess>
@@ -44,11 +48,18 @@
     QSqlDatabase openDatabase(const QString &fileName);
     QStringList columnsOf(const QString &table);
     QVariant scalar(const QString &sql);
+    // Puts a database with the finished schema under the given name, where no file may exist yet.
+    // It uses the fixed connection name itself, so it has to be called before openDatabase().
+    bool copyFinishedDatabase(const QString &fileName);
 
     // One folder serves the whole run and is deleted with the test object. Files therefore outlive
-    // the test that made them, which is why tests use different file names.
+    // the test that made them, which is why tests use different file names. The name
+    // finished.sqlite belongs to copyFinishedDatabase().
     QTemporaryDir m_dir;
     QSqlDatabase m_db;
+    // True once finished.sqlite is complete. The file's mere existence would not tell, since a
+    // failed createTables() leaves one behind too.
+    bool m_finishedMade = false;
 };
 
 namespace {
@@ -143,7 +154,53 @@
     " min_value, max_value, sort_order) VALUES (7, 'Port A', 'rpm', 'Speed', '1/min', 'uint16', 0, 8000, 0)",
 };
 
+// Runs the statements in order inside one transaction, so that a whole starting layout costs a
+// single commit. Returns an empty text on success. Otherwise everything is rolled back and the text
+// names the statement that failed and its error. Takes arrays of C strings as well as string lists.
+template <typename Statements>
+QString executeTogether(QSqlDatabase db, const Statements &statements)
+{
+    if (!db.transaction())
+        return QStringLiteral("<no transaction: %1>").arg(db.lastError().text());
+    for (const auto &statement : statements) {
+        QString error;
+        {
+            // The query is gone before a rollback or the commit, so it cannot stand in their way.
+            QSqlQuery query(db);
+            if (query.exec(QString(statement)))
+                continue;
+            error = query.lastError().text();
+        }
+        db.rollback();
+        return QStringLiteral("%1: %2").arg(QString(statement), error);
+    }
+    if (!db.commit()) {
+        const QString error = db.lastError().text();
+        db.rollback();
+        return QStringLiteral("<no commit: %1>").arg(error);
+    }
+    return QString();
+}
+
 } // namespace
+
+// Creating the schema commits once per step, while copying a file commits nothing. The source is
+// made on first use and not in initTestCase(), whose failure would skip every test, including those
+// that show what is wrong with createTables().
+bool DatabaseSchemaTest::copyFinishedDatabase(const QString &fileName)
+{
+    const QString finishedName = QStringLiteral("finished.sqlite");
+    if (!m_finishedMade) {
+        m_db = openDatabase(finishedName);
+        m_finishedMade = DatabaseSchema::createTables(m_db);
+        // Closes the file, so that the copy is taken from a database at rest, and frees the
+        // connection name for the test.
+        cleanup();
+        if (!m_finishedMade)
+            return false;
+    }
+    return QFile::copy(m_dir.filePath(finishedName), m_dir.filePath(fileName));
+}
 
 // The returned handle and the one Qt keeps under the name share the same connection, so assigning
 // the result to m_db makes it usable by scalar() and columnsOf().
@@ -236,8 +293,9 @@
 void DatabaseSchemaTest::olderLayoutIsMigratedWithRowsIntact()
 {
     // The reference: the columns of every table in a database made by this version.
+    QVERIFY(copyFinishedDatabase(QStringLiteral("reference.sqlite")));
     m_db = openDatabase(QStringLiteral("reference.sqlite"));
-    QVERIFY(DatabaseSchema::createTables(m_db));
+    QVERIFY(m_db.isOpen());
     QHash<QString, QStringList> currentColumns;
     for (const QString &table : kTables)
         currentColumns.insert(table, columnsOf(table));
@@ -249,10 +307,8 @@
     // Statements run one at a time and in order: tables come before the rows that fill them, and
     // parent rows before the rows that refer to them, because foreign keys are enforced on this
     // connection.
-    for (const char *statement : kOlderLayout) {
-        QSqlQuery query(m_db);
-        QVERIFY2(query.exec(QString::fromLatin1(statement)), qPrintable(query.lastError().text()));
-    }
+    const QString failure = executeTogether(m_db, kOlderLayout);
+    QVERIFY2(failure.isEmpty(), qPrintable(failure));
 
     QCOMPARE(DatabaseSchema::storedVersion(m_db), 0); // files of earlier versions carry no mark
     QVERIFY(DatabaseSchema::createTables(m_db));
@@ -322,10 +378,10 @@
         "INSERT INTO logging_sessions VALUES ('r', 1, 'n', 0, NULL, 'Active', 'm', '{}', '{}', NULL)",
         "INSERT INTO logging_session_events (logging_session_id, event_time, event_type) VALUES ('r', 0, 'Started')",
     };
-    for (const char *row : rows) {
-        QSqlQuery query(m_db);
-        QVERIFY2(query.exec(QString::fromLatin1(row)), qPrintable(query.lastError().text()));
-    }
+    // The schema above is created on this very connection and not copied, so that the deletes below
+    // also show that createTables() leaves foreign keys enforced.
+    const QString failure = executeTogether(m_db, rows);
+    QVERIFY2(failure.isEmpty(), qPrintable(failure));
 
     // A run keeps its session: the reference has no delete action.
     QSqlQuery deleteSession(m_db);
@@ -375,12 +431,13 @@
     // The number 7 has to stay above DatabaseSchema::currentVersion. Once the current layout
     // reaches it, this file no longer counts as newer and the mark here and in the message below
     // must be raised.
-    for (const char *statement : {"CREATE TABLE future_things (id INTEGER PRIMARY KEY, what TEXT)",
-                                  "CREATE TABLE widget_signal_bindings (id INTEGER PRIMARY KEY, widget_id INTEGER)",
-                                  "PRAGMA user_version = 7"}) {
-        QSqlQuery query(m_db);
-        QVERIFY2(query.exec(QString::fromLatin1(statement)), qPrintable(query.lastError().text()));
-    }
+    const char *const newerLayout[] = {
+        "CREATE TABLE future_things (id INTEGER PRIMARY KEY, what TEXT)",
+        "CREATE TABLE widget_signal_bindings (id INTEGER PRIMARY KEY, widget_id INTEGER)",
+        "PRAGMA user_version = 7",
+    };
+    const QString failure = executeTogether(m_db, newerLayout);
+    QVERIFY2(failure.isEmpty(), qPrintable(failure));
     // The connection is closed around both reads of the file, so that the bytes compared are those
     // of a database at rest.
     m_db.close();
@@ -447,14 +504,15 @@
     // All rows use the same file name in the shared folder, so the file left by the previous row
     // has to go first.
     QFile::remove(path);
+    // The finished schema is only the starting point here. The run that is examined comes after the
+    // connection has been reopened below, so a copy serves as well as a schema made in place.
+    if (!leftBehind.isEmpty())
+        QVERIFY(copyFinishedDatabase(QStringLiteral("read.sqlite")));
     m_db = openDatabase(QStringLiteral("read.sqlite"));
     QVERIFY(m_db.open());
     if (!leftBehind.isEmpty()) {
-        QVERIFY(DatabaseSchema::createTables(m_db));
-        for (const QString &statement : leftBehind) {
-            QSqlQuery query(m_db);
-            QVERIFY2(query.exec(statement), qPrintable(query.lastError().text()));
-        }
+        const QString failure = executeTogether(m_db, leftBehind);
+        QVERIFY2(failure.isEmpty(), qPrintable(failure));
     }
     // The program's connection gives up at once rather than after Qt's default wait.
     m_db.close();
